When `start_near` cannot skip ahead in a container file, it fills `*why` only for soft telecine and for missing timestamps or frame rate. If the second reader cannot be had, if a seek gives no frame or a frame whose timestamp is unusable, if repeated fields turn up after the seek, or if every seek lands too late, it returns false with `*why` empty. The run then reads the file from its start, which can be slow, and the user has no explanation. Give a reason in each of these cases. Keep the two existing messages and the decisions themselves as they are.

`start_near` returns false in two different situations. Either the input need not or cannot seek at all, which the first guard handles, or the file looks seekable and the attempt fails. The contract in `input.h` says that `*why` names what keeps a file from it, or stays empty. Today only two of the obstacles after the guard write to `*why`: repeated or inserted fields already seen, and a missing start time or frame rate. After those two checks, each failure is a bare `return false`.

That is the wrong way round for a user. The silent failures come after a second reader has been tried, and they concern files that passed the checks on what is known so far. The run then reads from the start just as it does for soft telecine, but it has nothing to tell. The caller probably prints `*why` as a note when it is not empty. If so, filling it is enough and nothing outside this function has to change, though how the caller words that note still has to be checked.

Both existing messages begin with "read from its start up to the segment: ". I don't want to copy that prefix six more times, so I put it in a small local lambda, `from_start`, which sets `*why` and returns false. Each failure can then be a single return statement. The two existing messages go through it as well, and their full text comes out unchanged. The soft telecine wording becomes a local constant, `repeats`, because it is needed a second time: the second reader may meet repeated fields that the first has not reached yet, and the obstacle is then the same one.

The combined condition after the seek has to be split, because it merges three causes. A failed `seek_time` or `next` means that no frame came out. A negative `f.time` means the frame has no timestamp to number it by. A non-zero `repeated` count means soft telecine. I test them in the order the present condition does, so the same inputs are refused at the same point and only the reason is new.

Take a 25 fps file with `start_time` 1.0, so `frame_time` is 0.04, and a request for `k` = 200 that lands on a frame at 5.015 seconds. Then `at` is 100.375 and `first` is 100, and the difference of 0.375 exceeds 0.25. The present code returns false and leaves `*why` as it was. The new code also returns false, but `*why` reads "read from its start up to the segment: the timestamp a seek lands on names no whole frame at its frame rate". A file of variable frame rate would probably end up here.

The end of the loop is the other case worth working through. With `k` = 200 and `worth` at 32, `back` takes the values 0, 32 and 128, and the next value, 512, is above the limit of 232. The targets are therefore frames 200, 168 and 72. If each seek lands on frame 210, every pass continues and the loop runs out. That return now says that every seek lands past the frame to start from. A pass that merely continues must not write a reason, because a later pass may succeed. For that reason `from_start` is called only where the function gives up.

Two returns stay silent on purpose. The guard covers a `k` too close to be worth a second reader, an input that has ended and one that already has an error, and a note there would mostly be noise. It also covers inputs with `can_sample_` false, which I leave alone here. When `host_copy` returns null, memory has run out, and `new_host_frame` already reports that through `error()`.

For the second reader I use one general reason, because `open_again` returns null both when the opening fails and when the pictures differ in size or format. Passing its inner message on would probably repeat the label, and it would change that helper's signature for `keyframes` too. Tests should pin the exact text of the two old messages, a reason for a file whose timestamps fall between frames, and an empty `*why` both after a successful start and for a `k` fewer than 32 frames ahead.

@@ -433,31 +433,38 @@
   const lavf::Info& info = src_->info();
   const lavf::Counts& c = shown_.counts;
   if (!can_sample_ || k < recent_.have() + worth || ended_ || !error_.empty()) return false;
+  // What keeps the file from it, said only where the attempt is given up;
+  // always false.
+  const auto from_start = [why](const std::string& reason) {
+    *why = "read from its start up to the segment: " + reason;
+    return false;
+  };
+  constexpr const char* repeats =
+      "with repeated fields (soft telecine) a "
+      "frame's number follows only from every field before it";
   if (c.repeated != 0 || c.inserted != 0 || shown_.kind == lavf::Kind::soft ||
-      shown_.kind == lavf::Kind::mixed) {
-    *why = "read from its start up to the segment: with repeated fields (soft telecine) a "
-           "frame's number follows only from every field before it";
-    return false;
-  }
-  if (!info.has_start || info.fps_num == 0 || info.fps_den == 0) {
-    *why = "read from its start up to the segment: its pictures carry no timestamps to seek by";
-    return false;
-  }
+      shown_.kind == lavf::Kind::mixed)
+    return from_start(repeats);
+  if (!info.has_start || info.fps_num == 0 || info.fps_den == 0)
+    return from_start("its pictures carry no timestamps to seek by");
   std::unique_ptr<lavf::Reader> r = open_again(fd_, path_, label_, opt_, src_->info());
-  if (!r) return false;
+  if (!r) return from_start("a second reader of the file cannot be had");
   const double frame_time = double(info.fps_den) / double(info.fps_num);
   // A demuxer may land past the time asked for (MPEG program streams seek
   // by the timestamps near a byte position): asked again further back.
   for (int64_t back = 0; back <= k + worth; back = back ? 4 * back : worth) {
     const int64_t target = k > back ? k - back : 0;
     lavf::Frame f;
-    if (!r->seek_time(info.start_time + double(target) * frame_time) || !r->next(&f) ||
-        f.time < 0 || r->counts().repeated != 0)
-      return false;
+    if (!r->seek_time(info.start_time + double(target) * frame_time) || !r->next(&f))
+      return from_start("a seek to near the segment gives no frame");
+    if (f.time < 0) return from_start("the frame a seek lands on carries no usable timestamp");
+    // Repeated fields the run itself has not come to yet.
+    if (r->counts().repeated != 0) return from_start(repeats);
     // The frame's number by its time: it must be whole.
     const double at = (f.time - info.start_time) / frame_time;
     const int64_t first = static_cast<int64_t>(at + 0.5);
-    if (first < 0 || at - double(first) > 0.25 || double(first) - at > 0.25) return false;
+    if (first < 0 || at - double(first) > 0.25 || double(first) - at > 0.25)
+      return from_start("the timestamp a seek lands on names no whole frame at its frame rate");
     if (first > k) continue;
     AVS_VideoFrame* h = host_copy(*r, f);
     if (!h) return false;
@@ -471,5 +478,5 @@
     skipped_ = first;
     return true;
   }
-  return false;
-}
+  return from_start("every seek lands past the frame to start from");
+}
